The tests for CBsdStreamSocket cover error numbers, the receive timeout and event callbacks. They do not exercise ConnectWithin, SendWithin, ReceiveWithin or ReceiveThroughWithin, the time-limited calls a handshake depends on. A miscounted reply, a byte taken from the next layer or a wait that outlives its limit would pass unnoticed here.

Please cover these calls on real loopback connections, for blocking and non-blocking sockets alike: a successful connect, the byte counts and contents of receives, including at the end of stream, a complete send, and kWsaTimedOut when a send or receive runs out of time.

The opening comment of this test file lists what it checks: error numbers, blocking receives with a timeout, and event callbacks. The port interface promises one more group, the bounded calls for a handshake: ConnectWithin, SendWithin, ReceiveWithin and ReceiveThroughWithin. The comment does not claim them, and no test here calls them. Handshake tests elsewhere probably reach them indirectly, but a failure there would not say which promise of the socket broke.

The contract is precise enough to test directly. ReceiveWithin reads until at least `least` bytes came and never takes more than `most`. ReceiveThroughWithin reads up to and including the first `end` and leaves what follows. Both return fewer bytes at the peer's end of stream, and both fail with kWsaTimedOut when time runs out. The interface also says that this holds whatever the blocking mode of the socket, so a check in one mode alone covers only half of the promise.

That last point decides the shape of the tests. I use a parameterised fixture, BsdStreamSocketBounded, whose bool parameter goes to SetBlocking before the connection is made, and I instantiate it with testing::Bool(). A loop over both modes inside each test would also work, but it would repeat the setup and make a failing mode harder to spot. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and fixture cases to share one suite.

The fixture connects with ConnectWithin rather than Connect, so every case also checks that a bounded connect succeeds in its mode. It keeps the accepted peer as a plain descriptor, which matches the approach described in the opening comment: the test decides when data or an end of stream arrives. For the end of stream I call shutdown with SHUT_WR instead of closing the peer, so the descriptor stays valid and TearDown can close it once in the normal way.

For ReceiveWithin, the peer sends "abcdef". A call with `least` and `most` both 4 must return 4 and "abcd". The next call asks for at least 2 and allows 8, while just 2 bytes are left, so it must return 2 and "ef". An implementation that waited for `most` would run into the 5000 ms limit and return -1 instead. At present nothing in this file would notice that difference. After that the peer sends "g" and ends its stream, and a call wanting at least 4 bytes must return 1.

I choose these counts so that each expected result is exact. If 3 bytes were waiting and the call asked for at least 2, the contract would allow either 2 or 3, and the check would then rest on how the bytes happened to be delivered. With exactly `least` bytes available, or with the stream ended, there is a single correct answer.

For ReceiveThroughWithin, the peer sends "ok\r\n\r\nabcdef" in one go, with "\r\n\r\n" as the end text. The first call has room for 16 bytes but must return 6, because the remaining bytes belong to the next layer. A second call with `most` at 4 finds no end text and must return 4 with "abcd", which also proves that the first call consumed nothing beyond the terminator. Once the peer ends its stream, a third call returns the last 2 bytes, "ef". A terminator split across two segments would need a peer that writes while the call is waiting, so I leave that case out and keep these tests on a single thread.

The receive timeout case sends a single "a" and then nothing. That is a stronger case than total silence, because a call that returned whatever it had would give 1 rather than -1. ReceiveWithin wants 2 bytes and ReceiveThroughWithin wants "\n", so each must fail with kWsaTimedOut after its 20 ms limit. I reset LastError to 0 between the two calls, since otherwise the second check could pass on the value left by the first. I make no claim about what happens to the "a" after a timeout, because the interface does not define it, and the second expectation holds either way.

For SendWithin, five bytes must be accepted and then read back from the peer as "hello". The failing case offers 64 MiB to a peer that reads nothing more. That is far beyond what the socket buffers on a normal system hold, so the call must give up after 20 ms and report kWsaTimedOut. A smaller payload might fit into the buffers and succeed, which would make the check depend on kernel settings.

Two comments have to follow. The opening one should name the bounded calls. The one in ReadableIsReportedAgainOnlyAfterAReceive says "The test above" gets true straight from Connect, and that becomes wrong once the receive cases stand between the two tests. I name BlockingReceiveEndsAtItsTimeOut there instead, which stays correct wherever tests are placed later.

The existing checks keep their expectations. The generous 5000 ms limits apply to calls that should succeed, so a slow machine does not cause false failures, while the three 20 ms limits belong to calls that must run out of time. The cost is therefore small: about 60 ms of deliberate waiting per blocking mode.

@@ -1,6 +1,7 @@
 /*
  * Checks that CBsdStreamSocket shows BSD sockets through Winsock conventions: error numbers,
- * blocking receives with a timeout, and event callbacks. Real loopback connections are used, with
+ * blocking receives with a timeout, event callbacks, and the handshake calls that end within a
+ * given time whatever the blocking mode. Real loopback connections are used, with
  * the peer end held as a plain descriptor so that the test decides when data or an end of stream
  * arrives. Events come out as the manual loop is pumped, so nothing is recorded between pumps.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "support/manual_event_loop.h"
@@ -18,6 +20,29 @@
 
 namespace zq {
 namespace {
+
+// A connection made by ConnectWithin. The parameter is the blocking mode of the socket, as the
+// bounded calls promise the same results in both.
+class BsdStreamSocketBounded : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_port.SetBlocking(m_socket, GetParam()));
+        ASSERT_TRUE(m_port.ConnectWithin(m_socket, {0x7F000001, m_listener.Port()}, 5000));
+        m_peer = m_listener.Accept();
+        ASSERT_GE(m_peer, 0);
+    }
+    void TearDown() override {
+        m_port.Close(m_socket);
+        ::close(m_peer);
+    }
+
+    test::CManualEventLoop m_loop;
+    CBsdStreamSocket m_port{m_loop};
+    test::CLoopbackListener m_listener;
+    const SocketHandle m_socket = m_port.CreateSocket();
+    int m_peer = -1;
+    char m_buffer[16] = {};
+};
 
 TEST(BsdStreamSocket, ErrnoValuesBecomeWinsockNumbers) {
     const std::pair<int, int> cases[] = {
@@ -57,6 +82,40 @@
     ::close(peer);
 }
 
+TEST_P(BsdStreamSocketBounded, ReceiveKeepsToLeastAndMost) {
+    ASSERT_EQ(::send(m_peer, "abcdef", 6, 0), 6);
+    ASSERT_EQ(m_port.ReceiveWithin(m_socket, m_buffer, 4, 4, 5000), 4);
+    EXPECT_EQ(std::string(m_buffer, 4), "abcd");
+    // Two bytes are left: enough for `least`, so the call does not wait for `most`.
+    ASSERT_EQ(m_port.ReceiveWithin(m_socket, m_buffer, 2, 8, 5000), 2);
+    EXPECT_EQ(std::string(m_buffer, 2), "ef");
+    ASSERT_EQ(::send(m_peer, "g", 1, 0), 1);
+    ::shutdown(m_peer, SHUT_WR);
+    EXPECT_EQ(m_port.ReceiveWithin(m_socket, m_buffer, 4, 8, 5000), 1);
+}
+
+TEST_P(BsdStreamSocketBounded, ReceiveThroughLeavesWhatFollowsTheEnd) {
+    const std::string end = "\r\n\r\n";
+    ASSERT_EQ(::send(m_peer, "ok\r\n\r\nabcdef", 12, 0), 12);
+    ASSERT_EQ(m_port.ReceiveThroughWithin(m_socket, m_buffer, 16, end, 5000), 6);
+    EXPECT_EQ(std::string(m_buffer, 6), "ok\r\n\r\n");
+    // Without another end text, `most` and then the end of stream stop the call.
+    ASSERT_EQ(m_port.ReceiveThroughWithin(m_socket, m_buffer, 4, end, 5000), 4);
+    EXPECT_EQ(std::string(m_buffer, 4), "abcd");
+    ::shutdown(m_peer, SHUT_WR);
+    ASSERT_EQ(m_port.ReceiveThroughWithin(m_socket, m_buffer, 4, end, 5000), 2);
+    EXPECT_EQ(std::string(m_buffer, 2), "ef");
+}
+
+TEST_P(BsdStreamSocketBounded, UnfinishedReceiveEndsAtItsTimeOut) {
+    ASSERT_EQ(::send(m_peer, "a", 1, 0), 1);  // too little for either call
+    EXPECT_EQ(m_port.ReceiveWithin(m_socket, m_buffer, 2, 8, 20), -1);
+    EXPECT_EQ(m_port.LastError(), kWsaTimedOut);
+    m_port.SetLastError(0);
+    EXPECT_EQ(m_port.ReceiveThroughWithin(m_socket, m_buffer, 8, "\n", 20), -1);
+    EXPECT_EQ(m_port.LastError(), kWsaTimedOut);
+}
+
 TEST(BsdStreamSocket, ReadableIsReportedAgainOnlyAfterAReceive) {
     test::CManualEventLoop loop;
     CBsdStreamSocket port(loop);
@@ -67,7 +126,8 @@
         events.push_back({event, error});
     }));
     // With SelectEvents in force, Connect reports kWsaWouldBlock and the result follows as a
-    // kFdConnect event. The test above, without SelectEvents, gets true straight from Connect.
+    // kFdConnect event. BlockingReceiveEndsAtItsTimeOut, without SelectEvents, gets true straight
+    // from Connect.
     EXPECT_FALSE(port.Connect(s, {0x7F000001, listener.Port()}));
     EXPECT_EQ(port.LastError(), kWsaWouldBlock);
     const int peer = listener.Accept();
@@ -96,5 +156,17 @@
     port.Close(s);
 }
 
+TEST_P(BsdStreamSocketBounded, SendIsCompleteOrTimesOut) {
+    ASSERT_TRUE(m_port.SendWithin(m_socket, "hello", 5, 5000));
+    ASSERT_EQ(::recv(m_peer, m_buffer, 5, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(m_buffer, 5), "hello");
+    // The peer reads no more, and this is far beyond what the socket buffers hold.
+    const std::string flood(64 << 20, 'x');
+    EXPECT_FALSE(m_port.SendWithin(m_socket, flood.data(), flood.size(), 20));
+    EXPECT_EQ(m_port.LastError(), kWsaTimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockingModes, BsdStreamSocketBounded, testing::Bool());
+
 }  // namespace
 }  // namespace zq
